Euler angles read from a rotation go wrong near the vertical. Once pitch is within about a degree of straight up or down, roll is folded into yaw: Euler(89.5, 30, 10) reads back as about (89.5, 20, 0). Yaw and roll should stay separate until the view is vertical for practical purposes, and pitch should stay accurate there. At the vertical itself, yaw should still take both turns. An angle a hair below zero should read as 0, not 360. LookRotation should also recognise an up vector parallel to the facing direction when that up vector is long.

The trouble in eulerAngles starts with how it measures pitch. It computes the sine of the pitch, clamps it, and takes asin. The same sine then decides whether yaw and roll can be told apart, with a cutoff at 0.9999. A sine is nearly flat close to 90 degrees, so 0.9999 is already reached about 0.81 degrees short of the vertical. Everything beyond that goes to the branch that sets ez to 0 and lets yaw absorb the roll.

Euler(89.5, 30, 10) shows the effect. The sine of 89.5 degrees is about 0.99996, which is above the cutoff, so the result is about (89.5, 20, 0). At a pitch of 89.1 the sine is about 0.99988, and the same yaw and roll read back as 30 and 10. Yaw therefore jumps by ten degrees while the view barely moves, and rebuilding the rotation from those angles does not give the same rotation back.

The flat sine also costs accuracy in the pitch. The float just below 1 is about 6e-8 away from it, and asin of that value is already about 0.02 degrees short of 90. Raising the cutoff alone would therefore not be enough, because the pitch would still come in coarse steps in the range that the higher cutoff opens up. I want a formula that does not go through the sine at all.

The quaternion offers one. If I multiply out the order used by Euler(), with a, b and c as half the pitch, yaw and roll, the pair (w - x, y + z) is a planar vector pointing at angle b + c with length cos a - sin a. The pair (w + x, y - z) points at b - c with length cos a + sin a. Two atan2 calls give the half sum and half difference of yaw and roll. Adding them gives yaw and subtracting them gives roll. The ratio of the two lengths gives the pitch through a third atan2, which stays well conditioned right up to the vertical and needs no clamp.

For Euler(89.5, 30, 10) the first vector has length of about 0.0062 and points at 20 degrees, while the second points at 10 degrees. Their sum is 30 and their difference is 10, so the input comes back. Near the vertical, rounding noise in the short vector mostly moves yaw and roll together. That largely cancels in the rotation they describe, which is another reason to prefer this over separate atan2 calls on matrix terms.

A real singularity remains when one of the vectors has almost no length, because its direction is then only noise. I put that limit at 1e-3, which corresponds to about 0.08 degrees from the vertical. Component errors around 1e-7 then turn into at most roughly 0.006 degrees of direction error at the limit. A much smaller limit would risk treating the noise of a true 90 degree pitch as a usable direction. The length test relies on unit length, which the existing call to normalized() provides.

Inside that limit I keep the present convention, since callers may depend on it. Yaw becomes twice the angle of the longer vector and roll becomes 0. Euler(90, 30, 10) still gives about (90, 20, 0). Looking straight up, Euler(-90, 30, 10) still gives about (270, 40, 0), because there the half sum is the one that survives.

The wrap lambda has a flaw of its own that matters more once roll is a difference of two angles. A value of -1e-6 passes through fmod unchanged, and adding 360 rounds to exactly 360 in float. A roll that is really zero can therefore read as a full turn. I treat a wrapped result within 1e-4 degrees of 360 as 0. An angle that truly lies in that sliver also reads as 0, but the shift is only a few float steps at that magnitude.

LookRotation has a related weakness when facing along up. It normalises forward but crosses it with the raw up, so the 1e-10 test depends on the length of up as well as the angle. With forward (1, 2, 3) and up (100, 200, 300), the products in the cross product reach about 160, where one float step is about 1.5e-5. The square of one such step is about 2.3e-10, which passes the test, so r can be a noise vector that is not even perpendicular to f. Normalising up brings the noise far below the limit and lets the existing fallbacks run. Transform.cpp passes its own up here, so I would not assume unit length. The usual (0, 1, 0) is left as it is by the normalisation.

Tests should pin down Euler(89.5, 30, 10) and its counterpart at -89.5, both reading back with yaw and roll intact, and the exact vertical cases in both directions keeping their folded yaw. I would also check that a yaw of -1e-6 degrees reads as 0, and that LookRotation with a long, parallel, off-axis up still turns forward onto the requested direction.

@@ -2,32 +2,53 @@
  * Converts rotations between quaternions and other forms: Euler angles out, a facing direction in,
  * and a blend of two. The calls share no state and lean on the vector and quaternion operators of
  * Math.h.
+ *
+ * Euler angles come out from 0 up to, but not including, 360 degrees. Looking straight up or down,
+ * yaw and roll cannot be told apart, so roll reads as 0 and yaw carries both.
  */
 #include "platform/engine/Math.h"
 
 namespace ft {
 
+// eulerAngles() reads yaw and roll from the directions of two plane vectors, one of which shrinks to
+// nothing as the view nears the vertical. Below this length, about 0.08 degrees from straight up or
+// down, its direction is too close to rounding noise to use. At the limit itself, errors of about
+// 1e-7 in the components still turn it by less than 0.01 degrees.
+constexpr float PoleLength = 1e-3f;
+
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation order z, x, y.
     Quaternion q = normalized();
-    float sinx = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can carry the sine just past 1, where asin gives NaN.
-    sinx = Mathf::Clamp(sinx, -1.0f, 1.0f);
-    float ex = std::asin(sinx);
+    // With a, b and c as half the pitch, yaw and roll, the product in Euler() works out to
+    //   (w - x, y + z) = (cos a - sin a) * (cos(b + c), sin(b + c))
+    //   (w + x, y - z) = (cos a + sin a) * (cos(b - c), sin(b - c))
+    // so the directions of these two vectors give yaw and roll, and their lengths give the pitch.
+    Vector2 sum{q.w - q.x, q.y + q.z};
+    Vector2 diff{q.w + q.x, q.y - q.z};
+    float sumLen = sum.magnitude();
+    float diffLen = diff.magnitude();
+    // The lengths are sqrt(2) times the cosine and the sine of a + 45 degrees. The sine of the
+    // pitch is flat near 90 degrees, where asin would lose accuracy; this ratio is not.
+    float ex = 2.0f * std::atan2(diffLen, sumLen) - 0.5f * Mathf::PI;
+    float halfSum = std::atan2(sum.y, sum.x);
+    float halfDiff = std::atan2(diff.y, diff.x);
     float ey, ez;
-    if (std::fabs(sinx) < 0.9999f) {
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    if (sumLen > PoleLength && diffLen > PoleLength) {
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     } else {
-        // Within about a degree of straight up or down, yaw and roll turn about the same axis, so
-        // yaw takes both: Euler(90, 30, 10) reads back as about (90, 20, 0).
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        // Straight up or down, yaw and roll turn about the same axis and only the longer vector
+        // still has a direction, so yaw takes both: Euler(90, 30, 10) reads back as about
+        // (90, 20, 0), and Euler(-90, 30, 10) as about (270, 40, 0).
+        ey = 2.0f * (sumLen > diffLen ? halfSum : halfDiff);
         ez = 0;
     }
     auto wrap = [](float deg) {
         deg = std::fmod(deg, 360.0f);
         if (deg < 0) deg += 360.0f;
-        return deg;
+        // An angle that rounding leaves just below zero ends up at 360 or a few float steps short
+        // of it; it reads as 0.
+        return deg < 360.0f - 1e-4f ? deg : 0.0f;
     };
     return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
 }
@@ -35,7 +56,10 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-10f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With up at unit length the test below depends on the angle alone. The cross product of f and
+    // a long up parallel to it can leave rounding noise above the limit, which would pass for an
+    // axis.
+    Vector3 r = Vector3::Cross(up.normalized(), f);
     if (r.sqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::forward(), f);  // looking straight up or down
     // Reached when up and forward both lie along Z, or up is zero and forward lies along Z.
     if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
